The local backend tests cover account and save calls but do not check that a record can be loaded back through the backend. Add coverage that a saved record returns after a restart whichever storage target the load names, since players' progress depends on it.

The opening comment describes the tests as checking what an account or save call leaves behind, and apart from the leaderboard queries that is where the calls they make to the backend stop. The save test just before AWriteThatFailsReachesTheFailureCallback reads Probe.json itself and parses it with platform::FromJson. That proves the text on disk is right, but it goes around LoadData, which is the call that the game's persistence code relies on at start. A fault in choosing the file, in building the record through RecordKind or in picking the callback would pass unnoticed.

I want the new case to go through the public calls on both sides: SaveData with a UserInfo whose DisplayName is "Saved", then LoadData with RecordKind::Of<UserInfo>(). Between the two I relaunch the session on the same folder. The backend keeps the last text of each key in memory, so a load in the same session could in principle be answered without the file. After a relaunch, only the file can supply the name.

DefaultBackend declares that it uses the device's file whatever the target, so one load per BackendDataType value is worth having. I collect the DisplayName of each loaded record in a vector instead of keeping only the last one. With one save and four loads, the expected list is "Saved" four times and the failure count is 0. If the Cloud target were refused while signed out, the list would hold three names and the count would probably be 1, so the test would fail. Today the same fault trips no check on loading. Because the list is compared whole, a success callback that runs twice for one target also fails the test.

LoadData finishes before it returns, so no frames need stepping, in line with how the other tests work. I leave missing and damaged files out, because which callback LoadData runs for them still has to be checked in the implementation. The opening comment has to mention load calls too, or it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Drives the game's local backend through a launched session and checks what an account or save
- * call leaves behind: callback counts, status text, log lines and JSON files in a temporary
+ * Drives the game's local backend through a launched session and checks what an account, save or
+ * load call leaves behind: callback counts, status text, log lines and JSON files in a temporary
  * folder. The fixture gives a test its own folder and running session, and a test then calls the
  * backend directly. No frames are stepped after a call, so the tests depend on the local backend
  * finishing its work and its callbacks before the call returns.
@@ -155,6 +155,27 @@
     EXPECT_EQ(platform::FromJson<UserInfo>(folder.Read("Probe.json")).DisplayName, "Second");
 }
 
+TEST_F(LocalBackend, ASavedRecordLoadsAfterARestartWhateverTheTarget) {
+    UserInfo saved;
+    saved.DisplayName = "Saved";
+    Backend().SaveData("Probe", RecordData::Of(saved), BackendDataType::Local, nullptr, nullptr);
+    // A new session remembers nothing of the save, so the record can only come from the file.
+    session.reset();
+    session.emplace(folder.Path(), "DefaultBackend");
+    session->Launch();
+    std::vector<std::string> loaded;
+    int failed = 0;
+    for (const auto target : {BackendDataType::Automatic, BackendDataType::Local, BackendDataType::Cloud,
+                              BackendDataType::LocalAndCloud}) {
+        Backend().LoadData(
+            "Probe", RecordKind::Of<UserInfo>(), target,
+            [&](const RecordData& data) { loaded.push_back(data.As<UserInfo>().DisplayName); },
+            [&] { ++failed; });
+    }
+    EXPECT_EQ(loaded, std::vector<std::string>(4, "Saved"));
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(LocalBackend, AWriteThatFailsReachesTheFailureCallback) {
     // A folder where the file should be: the new file cannot take its place.
     std::filesystem::create_directories(folder.Path() / "Probe.json" / "in-the-way");
